When the Linux HID backend cannot initialize hidapi, lock or open a device node, read a report descriptor or start following device events, the actual cause is lost. The caller gets at most a coarse error kind, a false or default lengths, so a user who cannot connect has nothing to go on. These failures should each leave a readable line on standard error that names the node or service concerned and the cause as far as it is known. Searches are repeated while a device is busy or refused, so an unchanged failure must not flood the output. Return values and error kinds stay as they are.

The backend meets several kinds of failure and compresses all of them. In `lockNode`, a failed `::open` becomes a `HidOpenError` through `ClassifyOpenError(errno)`, and a failed `flock` becomes `Busy` or `Other`. In `startEvents`, three different failures all return the same false. In `lengthsOf`, a missing udev context, an unknown node, a missing HID parent and an unreadable descriptor file all yield the same default `ReportLengths`. The constructor stores the result of `hid_init` in a bool and says nothing about it.

That compression suits the callers, who need to choose a text or a retry, but it is a poor basis for diagnosis. `Other` may stand for any errno value that `ClassifyOpenError` does not single out, and a default `ReportLengths` does not tell a sysfs file that would not open from a descriptor that could not be walked. The cause is known at the point of failure and is thrown away there, so that is where it has to be written down.

I want to keep the interface as it is. Richer error values would mean new members in `HidOpenError` or `ReportLengths`, and both are declared in headers that other code depends on. Plain lines on standard error need nothing from outside, and `std::fprintf` is enough to write them. A small helper, `Diagnose`, takes a subject, a problem and optionally an errno value, which it turns into text with `std::strerror`.

The main risk is noise. The owner of the link tries a busy device again from time to time, and after an arrival it retries a refused device up to five times, 100 ms apart. If every attempt wrote a line, the output would soon be useless. So I remember the last problem written for each subject and stay silent when the new one is identical. A different problem with the same subject is written, because a change from a permission failure to a lock held elsewhere is exactly what someone diagnosing a connection wants to see.

Remembering needs a counterpart. If a node is busy, then opens, then is busy again later, the second episode is news and deserves its own line. `Settle` therefore forgets the subject once hidapi has opened the node, and does the same for a descriptor once it parses. I considered keeping this memory as a member of the backend, but that would change the class declaration, so a function-local static map serves instead. It is not synchronized, which is acceptable because searches and event setup probably run on the user-interface thread alone; that still has to be checked if another thread ever opens devices.

The choice of subject matters for the same reason. A search may first read a descriptor and then open the node, and both steps can fail on every round. If both used the bare path, their two problems would alternate in the map and each round would write two lines. So descriptor problems use the subject "report descriptor of " followed by the node, while lock and open problems use the path itself.

Take `/dev/hidraw3` with `::open` failing on `EACCES`. Today `lockNode` sets `PermissionDenied` and returns null, and nothing else remains. With the new code the result is the same, and standard error gets "link: /dev/hidraw3: does not open for locking: Permission denied", assuming the usual English system messages. A second attempt with the same outcome again sets `PermissionDenied` but writes nothing. I copy errno into a local before calling the helper, because building strings and writing to a stream may overwrite it, and the classification must see the original value.

For the lock, `EWOULDBLOCK` still gives `Busy` and any other errno still gives `Other`. The system text for `EWOULDBLOCK` speaks of a resource being temporarily unavailable, which helps nobody here, so that case says "locked by another program" and leaves the errno text out. Other `flock` failures do carry the system text, since they are unexpected and the errno is the only clue.

As a second example, suppose the `report_descriptor` file opens but `fread` returns 0 bytes. Today `lengthsOf` returns lengths with `valid` false and does not explain it. The new code returns the same value and writes "cannot be parsed (0 bytes read)" after the subject. When bytes do arrive but the walk does not reach the end, the same wording shows the real byte count, so an empty file is easy to tell from a malformed or truncated descriptor. If the file cannot be opened at all, the line names its path and the errno text.

When `hid_open_path` fails, the present comment claims that the library does not say why. That is no longer accurate once I use `hid_error`, which offers a text for the failure. The text cannot be mapped to a `HidOpenError`, so the probe with `::open` stays and still decides the kind; the comment should say so. The library returns wide characters, and printing them with a wide format depends on the locale, so I convert them by hand and replace anything outside printable ASCII with a question mark. A null text becomes "no reason given".

In `startEvents` the combined condition has to be split so that the result code survives. The filter still comes first, and receiving is enabled only if the filter was accepted, so the order and the short circuit are preserved. Both udev calls report failure as a negative value, conventionally a negated errno, which is why I pass `-rc` on. For a missing monitor I mention no errno, because an unrelated leftover value could mislead. The monitor is still released and reset to null on failure.

A test could capture standard error and open a path that does not exist. With hidapi initialized, it should get null and `NotFound`, and find exactly one line naming the path even after a second identical call. A busy case could hold a `flock` from a separate descriptor, expect `Busy` with one line, release the lock and then fail again only after a successful open, which needs a real or virtual device. One limit I accept is that a different device reusing the same node name and failing in the same way, with no success in between, is not announced again.

@@ -171,6 +171,39 @@
     }
 }
 
+// The last problem written about each subject: searches are repeated while a
+// device is busy or refused, and must not repeat the same line every time.
+std::map<std::string, std::string>& LastProblems() {
+    static std::map<std::string, std::string> last;
+    return last;
+}
+
+// Writes one line on standard error about a failure whose cause the callers
+// do not get; err is an errno value, or 0 when there is none to tell.
+void Diagnose(const std::string& subject, std::string problem, int err = 0) {
+    if (err != 0)
+        problem += std::string(": ") + std::strerror(err);
+    std::string& last = LastProblems()[subject];
+    if (last == problem)
+        return;
+    std::fprintf(stderr, "link: %s: %s\n", subject.c_str(), problem.c_str());
+    last = std::move(problem);
+}
+
+// The subject works: its next problem is written even if it is the old one.
+void Settle(const std::string& subject) { LastProblems().erase(subject); }
+
+// hidapi's text for its last failure without a device handle, in plain ASCII.
+std::string LibraryError() {
+    const wchar_t* text = hid_error(nullptr);
+    if (!text)
+        return "no reason given";
+    std::string out;
+    for (; *text; ++text)
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
 std::string LastComponent(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -195,7 +228,9 @@
     auto lock = std::make_shared<NodeLock>();
     lock->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (lock->fd < 0) {
-        *error = ClassifyOpenError(errno);
+        const int err = errno;
+        Diagnose(path, "does not open for locking", err);
+        *error = ClassifyOpenError(err);
         return nullptr;
     }
     int rc;
@@ -203,14 +238,21 @@
         rc = ::flock(lock->fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        *error = errno == EWOULDBLOCK ? HidOpenError::Busy : HidOpenError::Other;
+        const int err = errno;
+        const bool busy = err == EWOULDBLOCK;
+        Diagnose(path, busy ? "locked by another program" : "cannot be locked", busy ? 0 : err);
+        *error = busy ? HidOpenError::Busy : HidOpenError::Other;
         return nullptr;
     }
     locks_[path] = lock;
     return lock;
 }
 
-LinuxBackend::LinuxBackend() { hidReady_ = hid_init() == 0; }
+LinuxBackend::LinuxBackend() {
+    hidReady_ = hid_init() == 0;
+    if (!hidReady_)
+        Diagnose("hidapi", "does not initialize: " + LibraryError());
+}
 
 LinuxBackend::~LinuxBackend() {
     if (monitor_)
@@ -225,12 +267,17 @@
     ReportLengths lengths;
     if (!udev_)
         udev_ = udev_new();
-    if (!udev_)
+    const std::string subject = "report descriptor of " + devnode;
+    if (!udev_) {
+        Diagnose(subject, "no udev context");
         return lengths;
+    }
     udev_device* raw =
         udev_device_new_from_subsystem_sysname(udev_, "hidraw", LastComponent(devnode).c_str());
-    if (!raw)
+    if (!raw) {
+        Diagnose(subject, "node unknown to udev");
         return lengths;
+    }
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(raw, "hid", nullptr);
     if (hid) {
         const std::string file = std::string(udev_device_get_syspath(hid)) + "/report_descriptor";
@@ -240,7 +287,16 @@
             std::fclose(f);
             if (n > 0)
                 lengths = ParseReportDescriptor(data, n);
-        }
+            if (lengths.valid)
+                Settle(subject);
+            else
+                Diagnose(subject, "cannot be parsed (" + std::to_string(n) + " bytes read)");
+        } else {
+            const int err = errno;
+            Diagnose(subject, file + " does not open", err);
+        }
+    } else {
+        Diagnose(subject, "no parent HID device");
     }
     udev_device_unref(raw);
     return lengths;
@@ -290,8 +346,12 @@
     } else {
         errno = 0;
         dev = hid_open_path(path.c_str());
-        if (!dev) {
-            // The library does not say why; ask the node itself.
+        if (dev) {
+            Settle(path);
+        } else {
+            Diagnose(path, "hidapi: " + LibraryError());
+            // The library says why in words only; ask the node itself for
+            // the kind of error.
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
             if (fd >= 0) {
                 ::close(fd);
@@ -314,13 +374,20 @@
         return true;
     if (!udev_)
         udev_ = udev_new();
-    if (!udev_)
+    if (!udev_) {
+        Diagnose("device events", "no udev context");
         return false;
+    }
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_)
+    if (!monitor_) {
+        Diagnose("device events", "no udev monitor");
         return false;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    }
+    int rc = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    if (rc >= 0)
+        rc = udev_monitor_enable_receiving(monitor_);
+    if (rc < 0) {
+        Diagnose("device events", "udev monitor does not start", -rc);
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
         return false;
